When the service makes a new secret file, it builds that file under its final name. For a moment, a local tool can find the file missing, empty, partly written, or not yet given its group. A read or write that a signal interrupts, or that moves only some of the bytes, also counts as a failure, so a good secret can be replaced for no reason.

A new secret should appear under its name only once it is complete. Short or interrupted transfers should continue. A failed attempt should leave whatever stood there untouched and keep today's error codes.

`LoadSecretFile` makes a new secret in place. It generates the text, removes whatever stands at `path`, opens `path` with `O_CREAT | O_EXCL`, writes 64 bytes, closes the file, sets the mode and, when running as root, sets the owner and group. Every one of these steps happens under the name that other programs use, so each intermediate state can be seen by anyone who opens that name at the wrong time.

The intermediate states are easy to list. After `RemoveFile` there is no file at all. After `open` there is a file of 0 bytes. With a umask of 077 its mode is 0600 until `ChangeMode` puts it back to 0640. When the service runs as root, the admin group is applied last, so a tool that relies on group access can be refused although the complete text is already on disk. The service loads both its install token and the volume password through this function, so both files have the same window.

The transfers have a related weakness. `ReadToken` calls `::read` once and clears the text unless that call gives exactly 64 bytes. Suppose the call gives 40 bytes. The comparison is then 40 against 64, the text is cleared, and the function answers an empty string, which means that there is no usable token. An interrupted call gives -1 with `EINTR` and ends the same way. The consequence is out of proportion: a sound file is treated as rejected and a different secret takes its place, so whoever holds the old text no longer matches.

Interrupted reads of 64 bytes from a regular local file are rare, but a configuration folder on a network or user-space filesystem makes them more plausible. Continuing is cheap. `ReadWhole` therefore repeats the call after `EINTR`, advances past the bytes it already has, and gives up only on another error or at an early end of the file. In the example, the second call asks for the remaining 24 bytes and the token is accepted. `WriteWhole` does the same for writing.

For the file itself I use the usual approach: build it under another name in the same folder, then rename it onto the final one. A rename within one folder is a single step for other processes, so someone opening the final name gets either what stood there before or the finished file. It also replaces a symbolic link itself rather than the link's target, so the separate `RemoveFile` before creation is no longer needed.

Keeping the present order and shortening the gap between the steps would not be enough. Calling `fchmod` on the open descriptor, for example, would close the mode gap sooner, but the empty and partly written states would remain under the final name. Only a separate name removes all of them together.

The draft name is the final path followed by a dot and 16 random hex digits from `RandomHexString`, which this code already uses for the secret. A fixed name such as one ending in `.new` would be simpler, but two processes making the file at once could then remove or rename each other's draft. With random suffixes, each one works on its own file, and `O_EXCL` still refuses a name that happens to exist. The cost is that a process killed midway leaves a small draft behind, which nothing reads under the final name.

I put the steps into a small class, `SecretFileDraft`, because there are now several ways to fail after the draft exists: the write, the flush, the mode and the rename. Its destructor closes the descriptor and removes the draft unless `Publish` has succeeded, so no failure path needs its own cleanup. If evaluating the admin group throws, for lack of memory perhaps, the draft goes as well.

Before the draft is closed, I flush it with `fsync`. Without that, a filesystem may record the rename before the data, and a power loss could leave an empty file under the final name. `FlushToDisk` retries after `EINTR` and accepts `EINVAL`, because that result means the filesystem offers no such operation, and refusing to start there would be a regression. I do not flush the folder. If the rename is lost, the earlier state returns, which the next load handles like any other.

The mode and the owner are applied to the draft, in the same order as today. `ChangeMode` is still called explicitly, since the umask can still take bits from the mode given to `open`. The result of `ChangeOwner` is still not examined, so a folder where the group cannot be changed keeps working as it does now. The difference is that both happen before anyone can open the file by its final name.

Failures keep their codes. If the draft cannot be created, for instance because the folder is missing, the exception is `xFileOpenFailed` with "Unable to create", the final path and the system's reason. If writing, flushing or setting the mode fails, it is `xFileWriteFailed` with "Unable to write" and the final path. A failed rename is reported as `xFileOpenFailed` too. The main case is a folder standing at the final path. Today `O_EXCL` refuses it with the reason "File exists", whereas the rename refuses it with "Is a directory", so the code stays and only the reason in parentheses differs.

One visible difference is deliberate. Take a disk that fills after 20 of the 64 bytes. Today the rejected file is already gone by then, the short count makes `written` false, and the partial file is removed, so nothing is left at `path`. With the draft, the next write call fails with `ENOSPC`, the draft is removed, and whatever stood at `path` stays as it was. The next load rejects it again and makes another attempt, so keeping it does no harm.

`LoadToken` calls `LoadSecretFile` before it takes `lock_`, and that order matters more once making a file can wait for the disk. If someone moved the guard up, every `CheckToken` could be held behind an `fsync`. The order is already right, so I only record the reason in a comment there. The comment at the top of the file should also say how a new secret reaches its final name.

Tests should first pin the ordinary results: an empty folder gains one file with 64 hex digits and mode 0640 even under a umask of 077, no second file remains beside it, and a repeated load gives the same text. With `SetFileChangeCalls` making the mode change fail, a test should expect `xFileWriteFailed`, no draft in the folder, and an unchanged rejected file. A link at the final path should be replaced while its target keeps its content, and a folder there should give `xFileOpenFailed`. Short and interrupted transfers are harder to provoke on a regular file, so I would check those two loops by review.

@@ -1,10 +1,11 @@
 /*
  * Decides who may use the service from three records: the install token, the uids that presented
  * it and the greeted identities with their password stamps. LoadToken fills the first from a
- * secret file, making a new one when the file fails its checks. CheckToken compares a presented
- * text with it, while NoteTokenHolder and Greet write the other two, which AdmitCall consults on
- * later calls. One mutex guards all three records and is taken anew for each lookup or update, so
- * AdmitCall's steps are not one atomic whole.
+ * secret file, making a new one when the file fails its checks; the new file is written under a
+ * draft name and renamed once complete, so its final name never shows a part of it. CheckToken
+ * compares a presented text with the token, while NoteTokenHolder and Greet write the other two,
+ * which AdmitCall consults on later calls. One mutex guards all three records and is taken anew for
+ * each lookup or update, so AdmitCall's steps are not one atomic whole.
  */
 #include "link/session/KDSessionGate.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,25 @@
 namespace {
 
 constexpr size_t kTokenLength = 64;  // hex digits: 32 random bytes
+constexpr size_t kDraftSuffixLength = 16;  // hex digits that tell one draft of a file from another
 
 bool IsToken(const std::string& text) {
   if (text.size() != kTokenLength) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Reads exactly count bytes, going on after a short or interrupted read; false on an error or when
+// the file ends early.
+bool ReadWhole(int fd, char* buffer, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    count -= size_t(n);
+  }
   return true;
 }
 
@@ -47,10 +63,30 @@
   // size must be exactly 64, so a token saved with a trailing newline (65 bytes) counts as none.
   if (status.isRegular && status.uid == geteuid() && (status.mode & 07) == 0 && status.size == int64_t(kTokenLength)) {
     text.resize(kTokenLength);
-    if (::read(fd, text.data(), kTokenLength) != ssize_t(kTokenLength)) text.clear();
+    if (!ReadWhole(fd, text.data(), kTokenLength)) text.clear();
   }
   CloseFile(fd);
   return IsToken(text) ? text : std::string();
+}
+
+// Writes all count bytes, going on after a short or interrupted write; false on an error.
+bool WriteWhole(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. EINVAL counts as success: the file system has no
+// such operation.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
 }
 
 // The admin group's id; false when the system has no such group.
@@ -64,6 +100,59 @@
   if (gid >= 0 && gid_t(gid) == admin) return true;
   return uid >= 0 && IsUserInGroup(uid_t(uid), admin);
 }
+
+// A secret file in the making: written beside its final path under a draft name, then renamed to
+// the final one, which replaces a file or a link standing there. A draft that was not published is
+// removed with the object.
+class SecretFileDraft {
+ public:
+  explicit SecretFileDraft(const CStr& path) : path_(path), draftPath_(path) {
+    char suffix[kDraftSuffixLength + 1];
+    RandomHexString(suffix, int(kDraftSuffixLength));
+    draftPath_.Append('.');
+    draftPath_.Append(suffix, kDraftSuffixLength);
+  }
+  ~SecretFileDraft() {
+    if (fd_ >= 0) CloseFile(fd_);
+    if (exists_) RemoveFile(draftPath_.c_str());
+  }
+  SecretFileDraft(const SecretFileDraft&) = delete;
+  SecretFileDraft& operator=(const SecretFileDraft&) = delete;
+
+  // Makes the empty draft; false, with errno set, when the system refuses.
+  bool Create() {
+    fd_ = ::open(draftPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 KDSessionGate::kTokenFileMode);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // Gives the created draft its text, mode and owner; false when the text or the mode fails.
+  bool Complete(const std::string& text) {
+    const bool written = WriteWhole(fd_, text.data(), text.size()) && FlushToDisk(fd_);
+    CloseFile(fd_);
+    fd_ = -1;
+    // The umask can take bits from the mode given to open (077 would leave 0600), so the mode is
+    // set again explicitly.
+    if (!written || ChangeMode(draftPath_.c_str(), KDSessionGate::kTokenFileMode) != 0) return false;
+    gid_t admin;
+    if (geteuid() == 0 && AdminGroupId(admin)) ChangeOwner(draftPath_.c_str(), 0, admin);
+    return true;
+  }
+
+  // Moves the draft to the final path; false, with errno set, when the system refuses.
+  bool Publish() {
+    if (std::rename(draftPath_.c_str(), path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const CStr path_;
+  CStr draftPath_;
+  int fd_ = -1;
+  bool exists_ = false;  // a file of ours stands at draftPath_
+};
 
 }  // namespace
 
@@ -82,27 +171,18 @@
     char fresh[kTokenLength + 1];
     RandomHexString(fresh, int(kTokenLength));
     token.assign(fresh, kTokenLength);
-    // O_EXCL below fails on any existing name, even a link, so the rejected file has to go first.
-    RemoveFile(path.c_str());
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KDSessionGate::kTokenFileMode);
-    if (fd < 0) KD_THROW(xFileOpenFailed, "Unable to create %s (%s)", path, std::strerror(errno));
-    const bool written = ::write(fd, token.data(), token.size()) == ssize_t(token.size());
-    CloseFile(fd);
-    // The umask can take bits from the mode given to open (077 would leave 0600), so the mode is
-    // set again explicitly.
-    if (!written || ChangeMode(path.c_str(), KDSessionGate::kTokenFileMode) != 0) {
-      RemoveFile(path.c_str());
-      KD_THROW(xFileWriteFailed, "Unable to write %s", path);
-    }
-    gid_t admin;
-    if (geteuid() == 0 && AdminGroupId(admin)) ChangeOwner(path.c_str(), 0, admin);
+    SecretFileDraft draft(path);
+    if (!draft.Create()) KD_THROW(xFileOpenFailed, "Unable to create %s (%s)", path, std::strerror(errno));
+    if (!draft.Complete(token)) KD_THROW(xFileWriteFailed, "Unable to write %s", path);
+    // A rejected file stands at path until this succeeds; after a failure the next load rejects it again.
+    if (!draft.Publish()) KD_THROW(xFileOpenFailed, "Unable to create %s (%s)", path, std::strerror(errno));
   }
   return token;
 }
 
 CStr KDSessionGate::LoadToken(const char* folder) {
   CStr path;
+  // Not under lock_: making a file waits for the disk, and CheckToken should not wait with it.
   const std::string token = LoadSecretFile(folder, kTokenFileName, &path);
   std::lock_guard<std::mutex> guard(lock_);
   if (token != token_) tokenUids_.clear();  // they presented another token
